The helpers in the program start test that check whether a plugin is loaded release their GStreamer references by hand. One of them also releases the plugin it is given, although nothing in its signature says so. A later early return, or a caller that still needs its plugin, could easily leak a reference or drop one too many. Please make the ownership of these references visible in the types and have them released automatically on every path. The helpers must keep giving the same answers, including false for a plugin or factory that GStreamer does not know.

The helpers answer one question, whether a plugin is in memory, but much of their code is reference bookkeeping. `PluginLoaded(GstPlugin*)` stores the result of `gst_plugin_is_loaded` in a local only because it has to call `gst_object_unref` before it returns. `FactoryLoaded` repeats the pattern: it stores `loaded`, unreferences the factory, and then returns. The counting is correct today, so this is not a leak to fix. The code is awkward because its correctness depends on the order of statements.

The weaker point is the contract of `PluginLoaded(GstPlugin*)`. It consumes the reference passed to it, yet a raw pointer parameter in a function that sounds like a plain query suggests that it only looks. Both callers happen to pass a reference they have just received from `gst_registry_find_plugin` or `gst_plugin_feature_get_plugin`, so the hidden release is balanced. A new caller that kept its plugin for a second check would be left with a pointer whose reference is already gone.

I want the type to carry the ownership. A small deleter, `GstUnref`, calls `gst_object_unref`, and the alias `GstRef<T>` is a `std::unique_ptr` with that deleter. `PluginLoaded` then takes a `const GstRef<GstPlugin>&`, which borrows the plugin and releases nothing. Each caller puts the reference it receives straight into a named `GstRef`, so the place that obtains a reference is also the scope that gives it up. One deleter serves both `GstPlugin` and `GstElementFactory`, because `gst_object_unref` takes an untyped pointer.

GLib's `g_autoptr` would be the obvious alternative, since it also releases at the end of a scope. It relies on a compiler extension, though, and a function that receives the plugin would still declare an ordinary pointer, which says nothing about who owns it. A standard smart pointer puts the ownership into the signature as well. Merely adding a comment that `PluginLoaded` takes over the reference would document the trap but leave it in place.

The null cases need care, because both lookups can come back empty. Take a plugin name that the registry does not know: `gst_registry_find_plugin` returns null, and the present code returns false at `if (!plugin)`. With the new code the `GstRef` is empty, `plugin && ...` short-circuits to false, and `std::unique_ptr` does not call its deleter for a null pointer. An unknown factory still returns false at `if (!factory)`, before `GST_PLUGIN_FEATURE` is applied to anything. A factory without a plugin gives an empty `plugin`, which again yields false.

For a factory that exists, such as `wavparse`, the present code obtains a factory reference and a plugin reference, drops the plugin's inside `PluginLoaded`, then drops the factory's and returns the stored answer. In the new code the answer is computed while both references are held. The locals are then destroyed in reverse order of declaration, so the plugin is again released before the factory. If its plugin is loaded, the result is true both before and after; if it is only registered, the result is false in both.

Overload resolution deserves a look, since `PluginLoaded` keeps its two forms. A string literal still selects the `const char*` form: the `std::unique_ptr` constructor from a raw pointer is explicit, and a `const char*` is not a `GstPlugin*` anyway. For the same reason, a raw `GstPlugin*` can no longer be passed by accident, so the compiler rejects the kind of call whose ownership would be unclear. I also include `<memory>` directly. `ProgramStart.h` already brings it in, but these helpers should not depend on that for a type they name themselves.

No expectation has to change, because both helpers keep their names, their `const char*` parameters and their `bool` results. The existing checks on loaded factories and plugins are the right ones to confirm the positive answers. I see no need for a test of the release itself: that would mean inspecting GStreamer's reference counts, which other threads or the registry probably influence, while the smart pointer's behaviour is guaranteed by the standard library.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace reelhouse;
 
@@ -33,25 +34,30 @@
 
 namespace {
 
-bool PluginLoaded(GstPlugin* plugin) {
-    if (!plugin)
-        return false;
-    const bool loaded = gst_plugin_is_loaded(plugin);
-    gst_object_unref(plugin);
-    return loaded;
+struct GstUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// One owned reference to a GStreamer object, given up at the end of its scope; may be null.
+template <typename T> using GstRef = std::unique_ptr<T, GstUnref>;
+
+// Only looks at the plugin; the reference stays with the caller.
+bool PluginLoaded(const GstRef<GstPlugin>& plugin) {
+    return plugin && gst_plugin_is_loaded(plugin.get());
 }
 
 bool PluginLoaded(const char* name) {
-    return PluginLoaded(gst_registry_find_plugin(gst_registry_get(), name));
+    const GstRef<GstPlugin> plugin(gst_registry_find_plugin(gst_registry_get(), name));
+    return PluginLoaded(plugin);
 }
 
 bool FactoryLoaded(const char* name) {
-    GstElementFactory* factory = gst_element_factory_find(name);
+    const GstRef<GstElementFactory> factory(gst_element_factory_find(name));
     if (!factory)
         return false;
-    const bool loaded = PluginLoaded(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory)));
-    gst_object_unref(factory);
-    return loaded;
+    const GstRef<GstPlugin> plugin(
+        gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+    return PluginLoaded(plugin);
 }
 
 } // namespace
